The in-memory test stream refuses a read of 0 bytes when the buffer is null, so a plug-in that reads an empty block without a buffer looks like it hit a stream failure. Such a read should succeed and leave the position alone. Null buffers for larger reads must still be refused.

The guard in read refuses a call when fail_read is set, when num_bytes is negative, or when buffer is null. The last test ignores num_bytes, so a request that needs no memory is treated like one that has nowhere to put its data. A plug-in loading a zero-length block may well pass the data pointer of an empty container, which can be null. It then gets kResultFalse although no switch on the stream asked for a failure, and a test would blame the plug-in's loading code for it.

I make the null test depend on num_bytes being above 0. The other two conditions stay as they are, so fail_read still refuses an empty read and a test can still force that failure. I prefer this to a separate early return for num_bytes equal to 0, because an empty read then follows the same path as any other read and needs no second copy of the position and num_bytes_read handling.

Relaxing the guard means a null buffer can reach the std::memcpy call, and a null pointer is not a valid argument there even with a size of 0. The copy therefore has to run only when count is above 0. That also helps a read with a real buffer at a position past the end: it no longer forms a pointer beyond the vector's data just to copy nothing. Such a read still adds 0 to position.

With a null buffer and num_bytes 0, the present guard answers kResultFalse; afterwards the call passes the guard, skips the copy and adds a count of 0 to position. With a null buffer and num_bytes 4, the answer is kResultFalse both before and after. A test should pin down both cases, check that the empty read reports 0 bytes and leaves position unchanged, and check that fail_read still refuses it. read_calls goes up in every case, since it is incremented before the guard.

@@ -28,8 +28,10 @@
 {
     auto& stream = self_of(self);
     ++stream.read_calls;
-    // A refused read leaves position and num_bytes_read untouched.
-    if (stream.fail_read || num_bytes < 0 || buffer == nullptr)
+    // A null buffer is accepted only for an empty read, as write does for an empty write: asking
+    // for 0 bytes without a buffer answers kResultOk, reports 0 and keeps the position. A refused
+    // read leaves position and num_bytes_read untouched.
+    if (stream.fail_read || num_bytes < 0 || (buffer == nullptr && num_bytes > 0))
     {
         return abi::kResultFalse;
     }
@@ -43,7 +45,13 @@
     {
         count = std::min(count, *stream.read_limit);
     }
-    std::memcpy(buffer, stream.bytes.data() + stream.position, static_cast<std::size_t>(count));
+    // With nothing to hand over the copy is skipped: buffer may be null then, and a position past
+    // the end has no byte in the vector to point at.
+    if (count > 0)
+    {
+        std::memcpy(buffer, stream.bytes.data() + stream.position,
+                    static_cast<std::size_t>(count));
+    }
     stream.position += count;
     if (num_bytes_read != nullptr)
     {
